IK5FileLoadSampled gives back null for every CMYK or YCCK JPEG, baseline ones included. A caller that wants a small picture from such a file therefore has to fall back to loading it whole, and that costs the most memory precisely for print-sized ink pictures. A baseline CMYK or YCCK JPEG should be sampled like any other baseline JPEG. The result should be a 24-bit handle whose pixels match those that the whole load gives at the sampled positions. Progressive files should still give null, and so should ink pictures that exceed the buffer cap at four bytes per pixel.

After reading the header, sampleJpeg jumps to its error exit if the picture is progressive or if jpeg_color_space is JCS_CMYK or JCS_YCCK. The ink test is there because everything after it assumes three bytes per pixel: out_color_space is JCS_EXT_BGR, output_components has to be 3, the line buffer holds srcW * 3 bytes, and the pixel loop copies three bytes. Nothing about row skipping itself depends on the colour space, so the refusal comes from the pixel format and not from the sampling method.

The API describes a null from the sampled load as a case where a whole load then decides. For ink pictures, that whole load converts out of a buffer which holds the complete picture at four bytes per pixel, as the t * w * 4 offset into cmyk shows. A baseline CMYK source of 4000 by 3000 pixels needs 48,000,000 bytes there, even if the caller only wants a small preview. If the sampled path accepts the file, its line buffer for the same source is 16,000 bytes.

The direct solution is to let libjpeg output JCS_CMYK for both ink colour spaces and to convert only the pixels that are sampled. Asking for JCS_EXT_BGR is no alternative, because libjpeg has no conversion from CMYK to that format. Converting each decoded row to BGR first would keep the copy loop as it is, but it would also convert many pixels that are then thrown away. I prefer to carry a component count and to branch at the copy.

Both paths have to produce the same bytes, since a caller may get its picture from either one. The conversion now sits inline in the whole decoder's loop, with the channel order written out: blue from src[2], green from src[1], red from src[0], each combined with src[3]. Writing those three lines a second time would invite them to drift apart, so I move them into a small helper, inkToPixel, and call it from both loops. The arithmetic in inkToByte does not change.

Take a sampled source pixel with the CMYK bytes 200, 100, 50, 128. Under the present lines IK5FileLoadSampled never gets to it and returns null. Under the new lines, blue is (50 * 128 + 127) / 255 = 25, green is (100 * 128 + 127) / 255 = 50 and red is (200 * 128 + 127) / 255 = 100. The whole decoder computes the same three values, because it calls the same helper.

The size limit needs care. The present check uses bufferBytes24, which counts three bytes per pixel plus row padding, while the whole decoder probably also refuses an ink picture whose four-byte buffer exceeds kMaxBufferBytes. A CMYK source of 25,000 by 25,000 pixels shows the difference: it takes 1,875,000,000 bytes as 24-bit rows, which is below the cap of 2,147,483,648, but 2,500,000,000 bytes as CMYK. The sampled path does not need that buffer, yet accepting the file would make it succeed where the whole load fails. I therefore add the four-byte check for ink pictures, computed in 64 bits, so that this source still gives null.

For pictures that are not ink, the component count is 3, the output colour space stays JCS_EXT_BGR, the line buffer keeps its size and the copy is still a three-byte memcpy. The progressive test also stays, so a progressive CMYK file is still refused. The comment above sampleJpeg names CMYK among the reasons for a null, and that has to go because it becomes false.

A test should sample a baseline CMYK file and a baseline YCCK file, and compare each result with the nearest-neighbour pixels taken from IK5FileLoad of the same file. Sampling at the source's own size is a useful case, since every pixel must then match the whole load. A target width that is not a multiple of four is worth including because its rows have padding. The test should also check that a progressive CMYK file still gives null, and that a baseline colour file gives the same bytes as before.

@@ -51,6 +51,15 @@
 
 // Inverted CMYK (the usual JPEG convention: 255 = no ink) to blue, green, red.
 inline uint8_t inkToByte(unsigned c, unsigned k) { return uint8_t((c * k + 127u) / 255u); }
+
+// One inverted CMYK pixel to a blue, green, red one; both decoders use it, so that they
+// give the same bytes.
+inline void inkToPixel(const uint8_t* src, uint8_t* dst)
+{
+    dst[0] = inkToByte(src[2], src[3]);
+    dst[1] = inkToByte(src[1], src[3]);
+    dst[2] = inkToByte(src[0], src[3]);
+}
 
 void* decodeJpeg(const std::vector<unsigned char>& data)
 {
@@ -79,11 +88,8 @@
                 for (int t = 0; t < h; ++t) {
                     const uint8_t* src = cmyk.get() + size_t(t) * size_t(w) * 4u;
                     uint8_t* dst = bits + size_t(h - 1 - t) * stride;
-                    for (int x = 0; x < w; ++x, src += 4) {
-                        dst[x * 3 + 0] = inkToByte(src[2], src[3]);
-                        dst[x * 3 + 1] = inkToByte(src[1], src[3]);
-                        dst[x * 3 + 2] = inkToByte(src[0], src[3]);
-                    }
+                    for (int x = 0; x < w; ++x)
+                        inkToPixel(src + size_t(x) * 4, dst + size_t(x) * 3);
                 }
                 ok = true;
             }
@@ -166,7 +172,7 @@
 
 // Nearest-neighbour sampling of a baseline JPEG to w × h, decoding only the source rows
 // it samples (the others are skipped in the decoder). Null when the picture cannot be
-// sampled this way (progressive, CMYK, damaged, unreadable): the caller then decodes it
+// sampled this way (progressive, damaged, unreadable): the caller then decodes it
 // whole, which gives the same bytes or the same failure.
 void* sampleJpeg(const std::vector<unsigned char>& data, int w, int h)
 {
@@ -186,20 +192,25 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.progressive_mode ||
-        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.progressive_mode)
         std::longjmp(errors.jump, 1);
-    info.out_color_space = JCS_EXT_BGR;
+    // CMYK and YCCK rows are decoded as CMYK; only the sampled pixels are converted.
+    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = ink ? 4 : 3;
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     const int srcW = int(info.image_width);
     const int srcH = int(info.image_height);
-    // The whole-picture decoder refuses sources over the buffer cap: so does this one.
-    if (core::bufferBytes24(srcW, srcH) == 0)
+    // The whole-picture decoder refuses sources over the buffer cap, for CMYK also at
+    // four bytes per pixel: so does this one.
+    if (core::bufferBytes24(srcW, srcH) == 0 ||
+        (ink && uint64_t(srcW) * 4u * uint64_t(srcH) > core::kMaxBufferBytes))
         std::longjmp(errors.jump, 1);
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != srcW || int(info.output_height) != srcH || info.output_components != 3)
+    if (int(info.output_width) != srcW || int(info.output_height) != srcH ||
+        info.output_components != components)
         std::longjmp(errors.jump, 1);
     handle = ik5::allocHandle24(w, h);
-    line = static_cast<unsigned char*>(std::malloc(size_t(srcW) * 3));
+    line = static_cast<unsigned char*>(std::malloc(size_t(srcW) * size_t(components)));
     if (!handle || !line)
         std::longjmp(errors.jump, 1);
     const double kx = double(srcW) / w;
@@ -228,7 +239,12 @@
             int sx = core::truncToInt(x * kx);
             if (sx > srcW - 1)
                 sx = srcW - 1;
-            std::memcpy(out + size_t(x) * 3, line + size_t(sx) * 3, 3);
+            const uint8_t* src = line + size_t(sx) * size_t(components);
+            uint8_t* dst = out + size_t(x) * 3;
+            if (ink)
+                inkToPixel(src, dst);
+            else
+                std::memcpy(dst, src, 3);
         }
     }
     // The rest of the data is still read, so that damage anywhere fails the load.
